What a package folder or a clip-name suffix means is spread over separate lists and comparisons. A package name has to be known both to the card-root check and to the package claim, and a proxy suffix appears in three places. The rule for a number at the end of a name and the test for an .RDC folder are each written twice. If one copy is updated and another forgotten, a proxy silently counts as a recording of its own. State each of these rules once, with its meaning beside it, and keep today's grouping results exactly as they are.

The problem is that knowledge about names is separated from what the names mean. `sonySuffix` holds a list of suffixes and returns the three characters it finds, so every caller has to interpret the string again. The package claim compares it with "S01" and "S03" for a proxy, checks for a leading 'A' for audio, and compares it with "V01" to decide whether the suffix is cut off. `kivClaimByStem` then repeats the "S01" and "S03" comparison for files in a SUB folder.

The cost shows when I imagine a new proxy suffix, say S05, being added only to the list in `sonySuffix`. A file with the stem C0001S05 in a package, outside the proxy folders, gets the suffix "S05". It is neither "S01" nor "S03", it does not start with 'A', and it is not "V01", so the last branch restores the whole stem as the name. The kind is not set to `Proxy`, so the file keeps the default `Main`. Its key uses C0001S05 instead of C0001, and it becomes a separate recording whose time counts. Nothing fails visibly.

Package folders have the same weakness. `isMarker` lists M4ROOT, XDROOT, BPAV and PROAV among the folders a card holds at its root, and the loop in the package claim compares against the same four names. A further test against BPAV decides whether a trailing number is a chapter. Someone adding a package has to find all of these.

I want the meaning to sit beside the name. `CARD_FOLDERS` gives each root folder two properties: whether it is a package, and whether its clip names carry chapter numbers. `CLIP_SUFFIXES` gives each suffix a `SuffixPart`, and `suffixPart` returns that part instead of the text. Callers then ask what the suffix means and no longer need to know its spelling.

The audio suffixes are a pattern, an 'A' followed by two digits, so they do not belong in a table of fixed strings. I keep that test in `suffixPart`, which returns `SuffixPart::Audio` before it looks at the table. No entry in the table starts with 'A', so the order of the two checks cannot change a result. The minimum stem length of four characters also stays, so a stem such as "M01" still has no suffix and keeps its name.

A smaller alternative is a shared predicate such as "is this a proxy suffix". It would remove the repeated S01 and S03 comparison, but the list of known suffixes would still be separate from their meaning, and the audio, video and metadata cases would remain string tests in the package claim. Deriving the list from the meaning removes the chance of the two drifting apart, so I prefer the table even though it takes more lines.

I use plain constant arrays with `const char *` names and compare them through `QLatin1String`. The reason table in the protocol header already works that way, and the arrays need no construction at run time. One small template, `entryOf`, serves both tables and returns a null pointer for an unknown name. The comparison stays case-blind in effect, because the stems and folder names from `kivPlaceOf` are already upper case.

The delicate part is when the package claim keeps the whole stem. At present the suffix is cut off first, and the final branch puts it back for a suffix that is not a proxy, audio or V01 suffix, provided the file is not in SUB or in a proxy block. That means a metadata suffix is kept in the clip name outside the proxy folders but removed inside them. I have to preserve both halves, so the new condition keeps the whole stem for `SuffixPart::None`, and for `SuffixPart::Metadata` only when the file is not a proxy.

For the stem C0001M01 directly in a CLIP folder of an M4ROOT package, the present code first makes the name C0001 and then restores C0001M01. The new code finds `Metadata` with `proxy` false and takes C0001M01 at once. If the same stem lies in SUB, the present code enters the first branch, sets `Proxy` and leaves the name as C0001. The new code has `proxy` true, so it also cuts the suffix and gives C0001.

Numbers at the end of names are the second duplication. The package claim looks for '_' and two digits in BPAV clip names, while the .RDC claim looks for a last '_' and exactly three digits. They differ only in the number of digits, so `trailingNumber` takes that as a parameter and returns -1 when the pattern is absent. The package claim asks for two digits only when the folder's `chapters` property is set.

The two forms do need a check for equivalence. The .RDC rule searches for the last underscore and requires it to lie four characters before the end, whereas the shared function looks directly at that position. If the three characters after it are all digits, none of them is an underscore, so the one found is necessarily the last. Both present rules also require something before the underscore, and `at > 0` keeps that.

With values, a BPAV clip named 835_0001_02 gives order 2 and the name 835_0001 under the present lines. The shared function finds '_' at index 8 of the 11 characters, returns 2, and the same three characters are cut off, so the result is equal. The stem A001_C002_001 gives segment 1 both ways, while A001_C002_01 gives -1 when three digits are asked for. The bare name _02 is refused in both versions, because its underscore is at index 0.

The .RDC folder test is a shorter case of the same thing: `kivClaimRed` and `kivIsCameraMedia` both check that there is a parent folder and that its name ends with ".RDC". I give it one function, `inSegmentFolder`, which includes the check for an empty `up`. `kivGroupClips` tries these claims for every measured clip that has no key yet and the scan relies on `kivIsCameraMedia`, so their signatures and answers must not move. All the new declarations therefore stay in the anonymous namespace.

Since no result is meant to change, tests should pin the present boundaries. I would cover each package folder as a card root and as a package, every suffix outside and inside SUB, and an audio suffix such as A02. A proxy suffix should also be tested in a SUB folder copied without its package. For numbers, the useful cases are 835_0001_02 in BPAV, the same name in M4ROOT, where it must keep its ending, and segment names with two, three and four digits.

@@ -11,16 +11,61 @@
 
 namespace {
 
-// Folders that a card holds at its root.
+// A folder that a card holds at its root.
+struct CardFolder
+{
+    const char *name;
+    bool package;  // the files of one clip in it share a clip name and differ by suffix
+    bool chapters; // a clip name's last "_02", "_03", ... continues a recording
+};
+
+constexpr CardFolder CARD_FOLDERS[] = {
+    {"PRIVATE", false, false}, {"CONTENTS", false, false}, {"DCIM", false, false},
+    {"M4ROOT", true, false},   {"XDROOT", true, false},    {"PROAV", true, false},
+    {"BPAV", true, true},
+};
+
+// What the suffix of a clip name says of the file.
+enum class SuffixPart
+{
+    None, // the name has no suffix
+    Metadata,
+    Proxy,
+    Audio,
+    Video,
+};
+
+struct ClipSuffix
+{
+    const char *name;
+    SuffixPart part;
+};
+
+// The audio suffixes are a pattern, not fixed names: suffixPart knows them.
+constexpr ClipSuffix CLIP_SUFFIXES[] = {
+    {"M01", SuffixPart::Metadata}, {"M02", SuffixPart::Metadata}, {"R01", SuffixPart::Metadata},
+    {"I01", SuffixPart::Metadata}, {"C01", SuffixPart::Metadata}, {"T01", SuffixPart::Metadata},
+    {"S01", SuffixPart::Proxy},    {"S03", SuffixPart::Proxy},    {"V01", SuffixPart::Video},
+};
+
+// The entry of `table` for `name`, or null. Names come upper-cased from kivPlaceOf, so the match
+// is case-blind.
+template<typename Entry, qsizetype N>
+const Entry *entryOf(const Entry (&table)[N], const QString &name)
+{
+    for (const Entry &entry : table) {
+        if (name == QLatin1String(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a card holds a folder of this name at its root: those of CARD_FOLDERS, and any folder
+// ending .RDM.
 bool isMarker(const QString &name)
 {
-    // Names come upper-cased from kivPlaceOf, so the match is case-blind. Any folder ending .RDM
-    // also counts as a marker.
-    static const QStringList markers = {QStringLiteral("PRIVATE"),  QStringLiteral("XDROOT"),
-                                        QStringLiteral("CONTENTS"), QStringLiteral("DCIM"),
-                                        QStringLiteral("M4ROOT"),   QStringLiteral("BPAV"),
-                                        QStringLiteral("PROAV")};
-    return markers.contains(name) || name.endsWith(QLatin1String(".RDM"));
+    return entryOf(CARD_FOLDERS, name) != nullptr || name.endsWith(QLatin1String(".RDM"));
 }
 
 // The path of the folder `levels` above `folder`.
@@ -35,23 +80,20 @@
     return path;
 }
 
-// Sony's clip-name suffixes: of metadata, proxies, video and audio files.
-QString sonySuffix(const QString &stem)
+// What the last three characters of `stem` say of the file, where they are a suffix.
+SuffixPart suffixPart(const QString &stem)
 {
     // Stems of three characters or fewer have no suffix, so some name always remains.
     if (stem.size() < 4) {
-        return QString();
+        return SuffixPart::None;
     }
     const QString last = stem.right(3);
-    static const QStringList suffixes = {
-        QStringLiteral("M01"), QStringLiteral("M02"), QStringLiteral("R01"),
-        QStringLiteral("I01"), QStringLiteral("C01"), QStringLiteral("S01"),
-        QStringLiteral("S03"), QStringLiteral("T01"), QStringLiteral("V01")};
-    // For example, "C0001M01" gives "M01", and "C0001A02" gives "A02" (A followed by two digits).
-    if (suffixes.contains(last) || (last[0] == u'A' && kivIsDigits(QStringView(last).mid(1)))) {
-        return last;
-    }
-    return QString();
+    // For example, "C0001A02" is audio (A followed by two digits), and "C0001M01" is metadata.
+    if (last[0] == u'A' && kivIsDigits(QStringView(last).mid(1))) {
+        return SuffixPart::Audio;
+    }
+    const ClipSuffix *suffix = entryOf(CLIP_SUFFIXES, last);
+    return suffix ? suffix->part : SuffixPart::None;
 }
 
 // The stem without its "_Proxy" word, and whether it had one.
@@ -64,6 +106,22 @@
     const bool found = at > 0 && (at + 6 == stem.size() || stem[at + 6] == u'_');
     without = found ? QString(stem).remove(at, 6) : stem;
     return found;
+}
+
+// The number that ends `name` as "_" and exactly `digits` digits, with something before the "_";
+// -1 where there is none. With three digits, "A001_C002_001" gives 1 and "A001_C002_01" gives -1.
+int trailingNumber(const QString &name, int digits)
+{
+    const qsizetype at = name.size() - digits - 1;
+    return at > 0 && name[at] == u'_' && kivIsDigits(QStringView(name).mid(at + 1))
+               ? name.mid(at + 1).toInt()
+               : -1;
+}
+
+// Whether the file lies directly in an .RDC folder, which holds the segments of one clip.
+bool inSegmentFolder(const KivClipPlace &place)
+{
+    return !place.up.isEmpty() && place.up[0].endsWith(QLatin1String(".RDC"));
 }
 
 } // namespace
@@ -152,39 +210,41 @@
 // Sony M4ROOT, XDROOT, BPAV (XDCAM EX) and PROAV (SAM) packages.
 bool kivClaimSony(const KivClipPlace &place, KivClipClaim &claim)
 {
+    const CardFolder *folder = nullptr;
     qsizetype package = -1;
     // The innermost package folder is taken.
-    for (qsizetype i = 0; i < place.up.size() && package < 0; ++i) {
-        const QString &name = place.up[i];
-        if (name == QLatin1String("M4ROOT") || name == QLatin1String("XDROOT") ||
-            name == QLatin1String("BPAV") || name == QLatin1String("PROAV")) {
+    for (qsizetype i = 0; i < place.up.size() && !folder; ++i) {
+        const CardFolder *entry = entryOf(CARD_FOLDERS, place.up[i]);
+        if (entry && entry->package) {
+            folder = entry;
             package = i;
         }
     }
-    if (package < 0) {
+    if (!folder) {
         return false;
     }
     // Keeps the path up to and including the package folder. For example, folder ".../M4ROOT/CLIP"
     // with package at 1 gives ".../M4ROOT".
     const QString scope = above(place.folder, static_cast<int>(package));
-    const QString suffix = sonySuffix(place.stem);
-    QString name = suffix.isEmpty() ? place.stem : place.stem.chopped(3);
+    const SuffixPart part = suffixPart(place.stem);
     const bool sub = package >= 1 && place.up[package - 1] == QLatin1String("SUB");
     // A block lies directly in PXTMP, with GENERAL as the folder just inside the package.
     const bool blocks = package >= 3 && place.up[0] == QLatin1String("PXTMP") &&
                         place.up[package - 1] == QLatin1String("GENERAL");
-    if (sub || blocks || suffix == QLatin1String("S01") || suffix == QLatin1String("S03")) {
+    const bool proxy = sub || blocks || part == SuffixPart::Proxy;
+    if (proxy) {
         claim.kind = KivClipKind::Proxy;
-    } else if (!suffix.isEmpty() && suffix[0] == u'A') {
+    } else if (part == SuffixPart::Audio) {
         claim.kind = KivClipKind::Audio;
-    } else if (suffix != QLatin1String("V01")) {
-        name = place.stem; // metadata suffixes name no media file
-    }
+    }
+    // Metadata suffixes name no media file, so outside the proxy folders they stay in the name.
+    const bool whole = part == SuffixPart::None || (part == SuffixPart::Metadata && !proxy);
+    QString name = whole ? place.stem : place.stem.chopped(3);
     claim.block = blocks;
     // XDCAM EX: a recording over 4 GB continues in clip folders _02, _03, ...
-    if (place.up[package] == QLatin1String("BPAV") && name.size() > 3 &&
-        name[name.size() - 3] == u'_' && kivIsDigits(QStringView(name).right(2))) {
-        claim.order = name.right(2).toInt();
+    const int chapter = folder->chapters ? trailingNumber(name, 2) : -1;
+    if (chapter >= 0) {
+        claim.order = chapter;
         name.chop(3);
     }
     claim.package = scope;
@@ -248,10 +308,8 @@
     // The cases below are tried in order, and the first that matches wins.
     const bool proxyWord = withoutProxyWord(place.stem, claim.stem);
     claim.stemFolders = {place.folder};
-    const QString suffix = sonySuffix(place.stem);
     const QString parent = place.up.value(0);
-    if (parent == QLatin1String("SUB") &&
-        (suffix == QLatin1String("S01") || suffix == QLatin1String("S03"))) {
+    if (parent == QLatin1String("SUB") && suffixPart(place.stem) == SuffixPart::Proxy) {
         // Sony's CLIP and SUB copied without the folders above them.
         claim.kind = KivClipKind::Proxy;
         // S01 or S03 is removed, and the search then looks in the sibling CLIP folder.
@@ -296,19 +354,12 @@
 {
     QHash<QString, std::vector<int>> folders;
     for (int i = 0; i < static_cast<int>(places.size()); ++i) {
-        if (!places[i].up.isEmpty() && places[i].up[0].endsWith(QLatin1String(".RDC"))) {
+        if (inSegmentFolder(places[i])) {
             folders[places[i].folder].push_back(i);
         }
     }
-    // A segment is a last "_" followed by exactly three digits. For example, "A001_C002_001" gives
-    // 1; anything else gives -1.
-    const auto segment = [&](int i) {
-        const QString &stem = places[i].stem;
-        const qsizetype at = stem.lastIndexOf(u'_');
-        return at > 0 && stem.size() - at == 4 && kivIsDigits(QStringView(stem).mid(at + 1))
-                   ? stem.mid(at + 1).toInt()
-                   : -1;
-    };
+    // A segment is a last "_" followed by exactly three digits; anything else gives -1.
+    const auto segment = [&](int i) { return trailingNumber(places[i].stem, 3); };
     for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
         QString timeKind;
         // The time kind is the first of R3D, MOV, MXF and MP4 found with video and a segment
@@ -381,7 +432,7 @@
     static const QStringList video = {
         QStringLiteral("MP4"),  QStringLiteral("MOV"), QStringLiteral("MXF"), QStringLiteral("MTS"),
         QStringLiteral("M2TS"), QStringLiteral("AVI"), QStringLiteral("360")};
-    const bool red = !place.up.isEmpty() && place.up[0].endsWith(QLatin1String(".RDC"));
+    const bool red = inSegmentFolder(place);
     // A video extension only counts under a card root or in an .RDC folder.
     if (!video.contains(place.ext) || (place.root.isEmpty() && !red)) {
         return false;
